When a polling wait in the binding lifecycle tests runs out, the failure only says that a condition was false. It does not give the trim count, open stream count, table state or encoder entry count that was read. The test that feeds received frames to the viewer is just as quiet. If the answer holds no suitable stream, it goes on with the unknown stream name, and it discards what the engine answers to the frames. These failures should state what was actually observed, so that one failed run on a busy machine can be diagnosed without a rerun.

The `eventually` helper takes a condition, calls it every 5 ms and returns a plain bool. When its 60 second deadline passes, it returns false, and the value that the condition compared is already lost inside the lambda. The assertion can then report only that the expression was false, followed by whatever fixed text the test adds. The wait for `binding_outgoing_count` to become 1 does not even have that text.

The values matter because they separate different faults. Take the wait for the ended binding's encoders, which expects `profile_entry_count` to reach 0. A count that stays at 2 suggests that the stop never began, while a count that stays at 1 suggests that one entry was left behind. Under the present lines both give the same message, "the ended binding's encoders still run". These waits also cover thread timing, so a failure may be hard to reproduce and its first report has to be enough.

I split the condition into a function that reads the value and a function that accepts it. `eventually` then holds the last value itself and can return a `::testing::AssertionResult` that carries it. `wait_for` in the event log already reports its timeouts in this way, so the two kinds of wait become consistent. Adding the value to the message at each call would be weaker, because it would be read again after the deadline and could differ from the one that was rejected. An equality-only helper would not fit either, since the trim wait asks for a count greater than an earlier one.

With the new helper, an entry count stuck at 2 gives "last read 2, not accepted within 60 s", followed by the existing text. If the trim counter stands at 3 before the unbind and never moves, the present failure says only that the comparison was false. The new one says that 3 was the last value read and also that there were 3 trims before the unbind. Each poll reads once, and the same value is both judged and reported, so the message cannot contradict the verdict.

The second weakness is in the test that feeds received frames. Its loop copies a stream name into `d.stream` only for a channel whose kind has bit 0x2 set and bit 0x10 clear. If no channel of the answer matches, `d.stream` still holds "stream.nobody", the name that the test has just used to check that an unknown stream is refused. The frames then go to that name, and the test waits for a start event that probably cannot come. `wait_for` allows 120 seconds and then reports a missing message, which points at playback when the answer is at fault.

An assertion directly after the loop stops the test there and gives the number of channels searched. For an answer with one channel of another kind, it says that none of the 1 channels matched, at once and without the long wait. I compare the name with "stream.nobody" because that is exactly the state to rule out, and no extra flag is needed. The assertion sits inside the block that holds the media lock, and returning from there is safe because the lock is a `lock_guard`.

The two frame calls also discard their results. I keep both and add them to the message of the wait for the start event, so that a refusal shows up beside the missing event. I do not assert particular values, because these lines do not establish what the engine answers to the first frames of a known stream, and a guessed expectation could fail a correct program. The requirement stays that the start is reported once.

No check is loosened by this. The deadline, the polling interval and the accepted values stay as they are: more trims than before, one open stream, an inactive table and no entries. The new assertion on the stream name should hold wherever the test passes today, since the start event depends on a known stream. The four values are integers, so they stream into the result directly. All four calls of `eventually` have to move to the new form together, because the one-argument form goes away.

@@ -107,17 +107,22 @@
 }
 } // namespace held_end
 
-// Polls until the condition holds; the deadline is for a hang.
-template <typename Condition>
-bool eventually(Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition()) {
+// Polls until the value read is one the test accepts; the deadline is for a
+// hang. Fails naming the last value read.
+template <typename Read, typename Accept>
+::testing::AssertionResult eventually(Read read, Accept accept)
+{
+    constexpr std::chrono::seconds hang{60};
+    const auto deadline = std::chrono::steady_clock::now() + hang;
+    for (;;) {
+        const auto value = read();
+        if (accept(value))
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "last read " << value << ", not accepted within " << hang.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 TEST_F(engine_binding_test, streamer_accepts_answers_binds_and_closes)
@@ -216,6 +221,9 @@
             if ((c->kind & 0x12) == 0x2)
                 d.stream = c->stream;
         }
+        const netxid nobody = name_of("stream.nobody");
+        ASSERT_NE(std::memcmp(d.stream.raw, nobody.raw, NETXID_SIZE), 0)
+            << "none of the answer's " << count << " channels has kind bit 0x2 without 0x10";
     }
     uint8_t bytes[16] = {0, 0, 0, 1};
     mmfw_frame frame{};
@@ -223,10 +231,11 @@
     frame.flags = MMFW_FRAME_KEY | MMFW_FRAME_TIMESTAMP;
     frame.data = bytes;
     frame.size = sizeof bytes;
-    control(engine_control_received_frames, &d, sizeof d, &frame);
+    const int32_t first = control(engine_control_received_frames, &d, sizeof d, &frame);
     frame.timestamp = 33000000;
-    control(engine_control_received_frames, &d, sizeof d, &frame);
-    ASSERT_TRUE(log_.wait_for(engine_event_stream_started));
+    const int32_t second = control(engine_control_received_frames, &d, sizeof d, &frame);
+    ASSERT_TRUE(log_.wait_for(engine_event_stream_started))
+        << "the two frames were answered " << first << " and " << second;
     log_.settle();
     EXPECT_EQ(log_.count(engine_event_stream_started), 1u) << "once per entry";
 
@@ -246,8 +255,8 @@
     held_trim::release();
     ASSERT_TRUE(closed) << "the end waited for the trim";
     EXPECT_FALSE(nethandle_exists(mmfw_pipeline_table(), entries[0].second)) << "the consumer outlived its binding";
-    EXPECT_TRUE(eventually([&] { return netplatform_memory_trims() > trims; }))
-        << "what the binding freed is given back";
+    EXPECT_TRUE(eventually([] { return netplatform_memory_trims(); }, [&](uint64_t n) { return n > trims; }))
+        << "what the binding freed is given back; " << trims << " trims before the unbind";
     netplatform_memory_set_trim(nullptr);
     for (const auto& m : log_.snapshot())
         if (m.code == p2p_bind_cmd_drop_code)
@@ -645,17 +654,20 @@
     ASSERT_FALSE(netxid_is_empty(stream.raw));
     const delivery_send_stream_event record = stream_bound("profile.video.slot", stream);
     deam_post_event(delivery_evt_send_opened, &record, sizeof record);
-    ASSERT_TRUE(eventually([&] { return binding_outgoing_count(e->bindings, &channel_) == 1u; }));
+    ASSERT_TRUE(eventually([&] { return binding_outgoing_count(e->bindings, &channel_); },
+                           [](uint32_t open) { return open == 1u; }))
+        << "the opened stream is not counted for the binding";
 
     held_end::install(engine_end_task_begins);
     log_.clear();
     ASSERT_EQ(control(engine_control_bind_dropped, desc_of(0, old_set_)), netresult_ok);
     ASSERT_TRUE(held_end::wait_reached()) << "the viewer's word scheduled no end";
     deam_post_event(delivery_evt_send_closed, &record, sizeof record);
-    ASSERT_TRUE(eventually([&] { return !binding_table_active(e->bindings); })) << "the last stream let nothing go";
+    ASSERT_TRUE(eventually([&] { return binding_table_active(e->bindings); }, [](int32_t active) { return !active; }))
+        << "the last stream let nothing go";
     held_end::release();
     ASSERT_TRUE(log_.wait_for(engine_event_closed)) << "the old binding's end";
-    EXPECT_TRUE(eventually([&] { return profile_entry_count(e->profiles) == 0; }))
+    EXPECT_TRUE(eventually([&] { return profile_entry_count(e->profiles); }, [](uint32_t n) { return n == 0; }))
         << "the ended binding's encoders still run";
 
     ASSERT_EQ(control_bytes(engine_control_bind_offer, next_offer()), netresult_ok);
